In the review window, downloading a file that already has a copy in TEMP replaces that copy. A reviewer who has edited the copy and then downloads the file again, instead of submitting it, loses the edits and gets no warning. Before a download is requested, please keep the local copy in a separate folder inside TEMP, with the time it was last written in its name. Do not pile up identical copies of the same file. Once the download is under way, the status line should say where the old copy is, or that it could not be kept. Submitting an edited copy should work as before.

The reviewer's working copy lives in TEMP, and both directions of transfer meet there. `uploadEditedCopy` takes the file name from the chosen row, reduces it with `wire::bareFileName` and reads that file from `services_.tempFolder()`. `downloadChosenFile` passes the same `cells.fileName` to `core::requestTempDownload`, which fetches the server's version into TEMP under that name.

`downloadChosenFile` never checks whether a copy is already there. It reads the row, makes the request, and resets and shows `进度条1`. From the rest of the program I know that a finished download takes the file's name in TEMP, and that the only copy that blocks it is one still held open. A copy that was edited, saved and closed is therefore replaced silently. A double click on the row also starts a download, so this is easy to do by accident.

File names add a second route to the same loss. The path in TEMP depends on the bare name only, while two files of one name in different columns are different files to the server. Downloading the second one replaces the edited copy of the first.

The most direct answer would be a question before the download. I decide against it because it would interrupt each reopening of a file, including the common case where nothing was edited, and it would leave the reviewer to remember whether there were edits. Keeping the old copy needs no decision and loses nothing. I also cannot tell edited copies from untouched ones here, because this function only starts the download and does not see it finish. So I keep whatever copy is there and deal with the untouched ones through their content.

The kept copies go into `保留副本` inside TEMP, so they never share a path with a working copy. A single slot per file would not be enough. If the reviewer edits, downloads and downloads again, the second download would overwrite the kept edits with the untouched server version. Each kept name therefore starts with the copy's modification time in the form `yyyyMMdd-HHmmsszzz-`, which also tells the reviewer which version is which.

Stamps alone would let the folder grow with every reopening, since each download writes a new file with a new time. Before copying, I compare the local copy with the kept copies of the same name, and if one has the same bytes I reuse it. To recognise the same name I drop the stamp's 19 characters and compare the remainder exactly. A plain suffix check would let `a.doc` match a kept copy of `b-a.doc`. The comparison looks at sizes first and reads contents only when they agree.

Take `a.doc` in TEMP, last written on 5 March 2024 at 09:15:00.250 with unsent edits. Today a second download requests the server's version straight away, and once it completes the edited bytes are gone. With the change, the edited file is first copied to `保留副本/20240305-091500250-a.doc`, then the request goes out, and `状态` reads `原来的本地文件已保留：TEMP/保留副本/20240305-091500250-a.doc`. If the reviewer reopens the file several times without editing, the first reopening adds one copy of the server's version and the later ones find those bytes already kept. For a file with no copy in TEMP, no folder is created and the status line is left alone.

The copy has to be made before `requestTempDownload`, because by the time it returns true the old file may already have been removed. The cost is that a refused request can still leave a kept copy, for instance when another download is running. That is harmless, since trying again finds the same content and adds nothing. The status line is written only when the request went out, so a refusal still shows just the box that `requestTempDownload` brings up.

Keeping can fail: the folder may not be creatable, the disk may be full, or a very long name may not fit once the stamp is in front. `QFile::copy` also refuses an existing target, which would matter if two different versions carried the same millisecond. In these cases I let the download go ahead as it does now, but `状态` then says `原来的本地文件未能保留！`. Blocking the download would stop reviewers from reading a file because of a problem with a safety copy. The helper's result therefore has three cases: no value when there was no local copy, an empty name when keeping failed, and otherwise the kept file's name.

Both functions now need the same path, so I put it in one helper that `uploadEditedCopy` uses as well. It returns an empty path when the bare name is empty, and `QFileInfo::isFile` is false for an empty path. The separate `bare.isEmpty()` test is then unnecessary, and such a name still ends in the `上传失败` box before anything is announced.

I set no limit on the number of kept copies. Because identical content is stored once per name, the folder grows only with real versions, and deleting the oldest automatically could discard the very edits this is meant to save. The comparison and copy run on the window's thread, which should be fine for documents, though a very large file would cause a short pause. The status text contains a file name that comes from the server. The label probably shows such names already after a review action, but it is worth checking that it treats them as plain text.

Tests should place an edited `a.doc` in TEMP, request a download, and check that the kept copy has the edited bytes and that the status line names it. Repeating the request with the same content should leave one kept copy, and different content should give two. A kept `b-a.doc` with the same bytes must not count as a copy of `a.doc`. A plain file called `保留副本` in TEMP makes the folder impossible to create, which should give the failure text while the download request still goes out.

@@ -1,6 +1,7 @@
 // Reading a file under review (download into TEMP, opened when complete) and sending an edited
 // copy back from the same folder, which at the first level puts a file the second level had
-// rejected back into review.
+// rejected back into review. A local copy that a download is about to replace is kept first, in
+// a folder of its own inside TEMP, so that edits not yet sent are not lost.
 #include "review/reviewwindow.h"
 
 #include "core/programstate.h"
@@ -13,13 +14,73 @@
 #include "wire/timing.h"
 #include "wire/transfer.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QProgressBar>
+
+#include <optional>
 
 namespace review {
 
 namespace {
+// The folder inside TEMP for the local copies that downloads replace, and the stamp in front of
+// their names: when the copy was last written. The stamp is as long as its format.
+const QString kKeptFolder = QStringLiteral("保留副本");
+const QString kKeptStamp = QStringLiteral("yyyyMMdd-HHmmsszzz-");
+
+// Where the local copy of the server's file `name` stands; empty when no file name is left of it.
+QString localCopyPath(const core::Services &services, const QString &name)
+{
+    const QString bare = wire::bareFileName(name);
+    if (bare.isEmpty())
+        return QString();
+    return QDir(services.tempFolder()).filePath(bare);
+}
+
+bool sameContent(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (first.size() != second.size() || !first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = first.readAll();
+    return bytes.size() == first.size() && bytes == second.readAll();
+}
+
+// Keeps the local copy of the file `name` and returns the name it is kept under: that of an
+// earlier kept copy when one holds the same bytes. Nothing when there is no local copy; an
+// empty name when it could not be kept.
+std::optional<QString> keepLocalCopy(const core::Services &services, const QString &name)
+{
+    const QFileInfo local(localCopyPath(services, name));
+    if (!local.isFile())
+        return std::nullopt;
+    const QDir temp(services.tempFolder());
+    if (!temp.mkpath(kKeptFolder))
+        return QString();
+    const QDir folder(temp.filePath(kKeptFolder));
+    const QString bare = local.fileName();
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName().mid(kKeptStamp.size()) == bare && sameContent(entry.filePath(), local.filePath()))
+            return entry.fileName();
+    }
+    const QString keptName = local.lastModified().toString(kKeptStamp) + bare;
+    if (!QFile::copy(local.filePath(), folder.filePath(keptName)))
+        return QString();
+    return keptName;
+}
+
+QString keptCopyText(const QString &keptName)
+{
+    if (keptName.isEmpty())
+        return QStringLiteral("原来的本地文件未能保留！");
+    return QStringLiteral("原来的本地文件已保留：TEMP/") + kKeptFolder + QStringLiteral("/") + keptName;
+}
+
 QString uploadFailed(const QString &name)
 {
     return QStringLiteral("文件[") + name + QStringLiteral("] 上传失败！请确认文件保存并关闭！");
@@ -32,9 +93,13 @@
     if (row < 1)
         return;
     const ReviewRow cells = readReviewRow(*显示表格, row);
+    // Before the request: once it is out, the old copy may be gone.
+    const std::optional<QString> kept = keepLocalCopy(services_, cells.fileName);
     if (core::requestTempDownload(state_.reviewDownload, state_.reviewUpload, *state_.reviewConnection, services_, this,
                                   cells.fileName,
                                   downloadRequest(cells, session_.reviewLevel(), session_.currentUserName()))) {
+        if (kept)
+            状态->setText(keptCopyText(*kept));
         进度条1->setValue(0);
         进度条1->show();
     }
@@ -70,10 +135,9 @@
     upload.underReviewFlag = false;
     upload.failedFlag = false;
     upload.readFailedFlag = false;
-    const QString bare = wire::bareFileName(name);
-    const QString path = QDir(services_.tempFolder()).filePath(bare);
+    const QString path = localCopyPath(services_, name);
     const QFileInfo local(path);
-    if (bare.isEmpty() || !local.isFile()
+    if (!local.isFile()
         || !wire::announceUpload(upload, *state_.reviewConnection, path,
                                  modifyAnnouncement(local.size(), cells, row, session_.reviewLevel(),
                                                     session_.currentUserName()))) {
